Switching the active account is settled in two places that disagree. While the user question is open, the question's OK drops what the ticks charged to the old account for a connection that has just begun, and at start-up it logs no record. A switch through ChangeActiveUser ignores the open question, so the old account keeps the charge, or the log gets the previous connection's cost. Both ways should settle alike. The clear in NewDayDelete is also written out twice, and the account range check is repeated throughout. Each rule should be stated once, with clearing results and failure step numbers unchanged.

There are two ways to change the active account while a connection runs. ChangeActiveUser stores the new index and calls leaveAccount with the old one, whereas SelectorOk, which the user question calls with its choice, carries its own copy of the settlement. Both post a "UserChanged" record, call CleanUp for the old account, save if a record was posted, and refresh the tray. The copies have drifted apart, and the differences matter.

SelectorOk looks at two flags that leaveAccount never reads. With st.AskingAtOnline set, it resets the old account's cost and time to their bases, because the connection began while the question was open. With st.AskingAtStart set, it posts no record, because LastCost still holds the previous connection's cost. leaveAccount posts a record whenever connectionRunning() holds, and it always calls CleanUp.

The main window calls ChangeActiveUser directly for an account. Whether a user can reach that while the question is open depends on how the dialog blocks the other windows and the tray menu, which still has to be checked. The engine should not depend on it, though: both flags describe the state of the user question, not the control that was clicked.

Take account 0 with an ActualCostBase of 5.00 and an ActualCost of 5.12, a running connection and st.AskingAtOnline set. Today ChangeActiveUser(1) goes through CleanUp(0), so the 0.12 stays with account 0, and a record is posted if the segment has started. SelectorOk(1) in the same state puts ActualCost back to 5.00 and leaves the segment open for account 1. With the shared settlement, both calls give 5.00 and leave the segment's start alone.

The start-up case differs in the same way. With st.AskingAtStart set and a segment started, ChangeActiveUser(1) currently posts a record that carries the stale LastCost and then saves, while SelectorOk(1) only calls CleanUp(0). Afterwards neither posts or saves, and CleanUp still books the segment to the account that was active.

I put both flag checks into leaveAccount and let SelectorOk hand a valid choice to ChangeActiveUser. The opposite, copying the checks into leaveAccount and keeping SelectorOk's body, would fix today's difference but leave two sequences to drift again. Passing the flags as arguments would change a private declaration in the header for no gain, since leaveAccount can read st itself.

Delegating is safe only if the comparison stays the same. SelectorOk compares the choice with st.ActualUser itself, not with activeIndex(), so an ActualUser of -1 and a choice of 0 count as a change. ChangeActiveUser also compares the raw old index with k, and leaveAccount turns an invalid old index into 0, which is the account activeIndex() gives. The result is therefore the same, and I move the explanation of that comparison to ChangeActiveUser, where it now belongs.

The order inside the settlement must hold as well. connectionRunning() is asked before CleanUp, because CleanUp can move the segment's start to this very moment, and the record goes out before CleanUp for a similar reason. The save follows the record. When there is no connection, only UpdateTray(1) runs, as in both present copies. The overview captions are refreshed once, by ChangeActiveUser.

NewDayDelete has the same kind of repetition. Its daily branch and its due-date branch each clear every counter, mark every account as cleared and refresh the tray. They differ only in what comes in between: the daily branch updates the labels and sets ThisDay, while the due-date branch works out the next DelDay. After a daily clear, ThisDay equals today, so the due-date test cannot hold in the same call. That makes the branches mutually exclusive, and one clear with a daily flag can serve both.

With rule 20, ThisDay 10, DelDay 12 and today 14, the present code skips the daily branch, finds 10 < 12 and 12 <= 14, clears once and computes the next date for day 14 of the month. The single block does exactly that. With rule 4 and the same days, the daily branch clears, ThisDay becomes 14, and DelDay stays at 12. This also holds afterwards, because the daily flag takes precedence and leaves DelDay alone.

The step numbers need care because guarded() reports the last one on a failure. The daily path uses 0 while deleting, 1 while marking and 2 for the tray; the due-date path uses 3 and then 5; the closing move of ThisDay uses 6. I choose the numbers from the daily flag so that a report still points to the same operation. This is a little less pretty than plain constants, but renumbering would make existing reports ambiguous.

The conditions themselves become small functions at the top of the file: whether a new day was seen, whether the due date was passed, and which due day follows. The comments on comparing dates and on the clamp go with them. The clamp to -100..100 has to stay, since a rule outside 7..37 still reaches that calculation: rule 3 becomes day -3 and falls through to the first of the month after next.

The range check on an account index and the cast for indexing users are spelled out wherever an account is looked up. I replace them with one check and one accessor. The accessor uses at(), so DeleteUserCounter and DeleteUserTotal still throw on a bad index, and the places that use plain indexing today pass only indices already known to be valid. An accessor on the class would need a declaration in the header, whereas file-local functions do not.

Tests should pin down the parts that change and the parts that could slip. With st.AskingAtOnline set, ChangeActiveUser and SelectorOk should leave the same counters and no record; with st.AskingAtStart set, neither should log. An ActualUser of -1 with a choice of 0 must still count as a change, and a choice of -1 must leave the account as it is. For the clears, one case per rule plus one where both conditions hold should check the counters, ThisDay and DelDay.

@@ -14,6 +14,49 @@
 constexpr int kRuleAtStart = 2;
 constexpr int kRuleEachConnection = 3;
 constexpr int kRuleDaily = 4;
+
+// ActualUser and the selector's choice can hold an index that names no account.
+constexpr bool isAccount(int index)
+{
+    return index >= 0 && index < kUserCount;
+}
+
+// Throws for an index that names no account.
+UserAccount& accountAt(std::array<UserAccount, kUserCount>& users, int index)
+{
+    return users.at(static_cast<std::size_t>(index));
+}
+
+// The reverse of UserAccount::commit(): only what lies above the bases goes.
+void dropUncommitted(UserAccount& account)
+{
+    account.ActualCost = account.ActualCostBase;
+    account.ActualTime = account.ActualTimeBase;
+    account.AllCost = account.AllCostBase;
+    account.AllTime = account.AllTimeBase;
+}
+
+// Compared as dates because ResetToDefaults() stores a ThisDay with its time of day.
+bool newDaySeen(double lastSeen, double today)
+{
+    return dateOf(today) != dateOf(lastSeen);
+}
+
+// True when the due date was passed since the last day seen, even by a jump of several days: with
+// a last day of 10, a due date of 12 and today 14 the counters are cleared once.
+bool dueDatePassed(double lastSeen, double due, double today)
+{
+    return lastSeen < due && due <= today;
+}
+
+// The due date that follows a clear made today. Rule 20 becomes day 14. Rule 4 becomes -2, which
+// no month has, so the due date is the first of the month after next.
+double followingDueDay(int rule, double today)
+{
+    // Any rule outside 7..37 names a day no month has; bounded so the day cannot overflow.
+    const int day = std::clamp(rule, -100, 100) - 6;
+    return dayNumberFrom(nextMonthlyDueDate(dateOf(today), day));
+}
 } // namespace
 
 // Gives the next date strictly after today that falls on the given day. Day 15 on 10 May gives 15
@@ -54,12 +97,12 @@
 {
     // An out-of-range index is repaired to 0 when the labels are refreshed;
     // until then account 0 stands in for it.
-    return st.ActualUser >= 0 && st.ActualUser < kUserCount ? st.ActualUser : 0;
+    return isAccount(st.ActualUser) ? st.ActualUser : 0;
 }
 
 UserAccount& ChargeEngine::activeAccount()
 {
-    return users[static_cast<std::size_t>(activeIndex())];
+    return accountAt(users, activeIndex());
 }
 
 // CleanUp() first closes the running segment and moves StartTime to its end. Without it the next
@@ -68,7 +111,7 @@
 void ChargeEngine::DeleteUserCounter(int a)
 {
     CleanUp(activeIndex());
-    UserAccount& account = users.at(static_cast<std::size_t>(a));
+    UserAccount& account = accountAt(users, a);
     account.ActualCost = account.ActualCostBase = 0;
     account.ActualTime = account.ActualTimeBase = 0;
     account.ActualVolume = 0;
@@ -78,7 +121,7 @@
 void ChargeEngine::DeleteUserTotal(int a)
 {
     CleanUp(activeIndex());
-    UserAccount& account = users.at(static_cast<std::size_t>(a));
+    UserAccount& account = accountAt(users, a);
     account.AllCost = account.AllCostBase = 0;
     account.AllTime = account.AllTimeBase = 0;
     account.AllVolume = 0;
@@ -172,41 +215,28 @@
 {
     guarded(m_front, "NewDayDelete", [&](int& step) {
         const double today = Today();
-        step = 0;
-        if (settings.DeleteDayCounter == kRuleDaily && dateOf(today) != dateOf(st.ThisDay)) {
+        const bool daily = settings.DeleteDayCounter == kRuleDaily && newDaySeen(st.ThisDay, today);
+        // The step numbers tell the daily clear (0 to 2) from the one on the due date (3 and 5).
+        step = daily ? 0 : 3;
+        // One clear serves both; where both hold, it is the daily one and DelDay stays.
+        if (daily || dueDatePassed(st.ThisDay, settings.DelDay, today)) {
             for (int a = 0; a < kUserCount; ++a)
                 DeleteUserCounter(a);
-            step = 1;
+            step = daily ? 1 : 3;
             for (int a = 0; a < kUserCount; ++a)
                 markCleared(a);
-            UpdateLabels();
-            // With ThisDay equal to today the due-date test below cannot hold, so the counters are
-            // not cleared twice in one call.
-            st.ThisDay = today;
-            step = 2;
-            UpdateTrayForState();
-        }
-        step = 3;
-        // True when the due date was passed since the last day seen, even by a jump of several
-        // days: with ThisDay 10, DelDay 12 and today 14 the counters are cleared once.
-        if (st.ThisDay < settings.DelDay && settings.DelDay <= today) {
-            for (int a = 0; a < kUserCount; ++a)
-                DeleteUserCounter(a);
-            for (int a = 0; a < kUserCount; ++a)
-                markCleared(a);
-            // Any rule outside 7..37 names a day no month has; bounded so the
-            // day cannot overflow.
-            const int day = std::clamp(settings.DeleteDayCounter, -100, 100) - 6;
-            // Rule 20 becomes day 14. Rule 4 becomes -2, which no month has, so the due date is
-            // the first of the month after next.
-            settings.DelDay = dayNumberFrom(nextMonthlyDueDate(dateOf(today), day));
-            step = 5;
+            if (daily) {
+                UpdateLabels();
+                st.ThisDay = today;
+            } else {
+                settings.DelDay = followingDueDay(settings.DeleteDayCounter, today);
+            }
+            step = daily ? 2 : 5;
             UpdateTrayForState();
         }
         step = 6;
-        // Moved on last, as the due-date test needs the old day. Compared as dates because
-        // ResetToDefaults() stores a ThisDay with its time of day.
-        if (dateOf(today) != dateOf(st.ThisDay))
+        // Moved on last, as the due-date test needs the old day.
+        if (newDaySeen(st.ThisDay, today))
             st.ThisDay = today;
     });
 }
@@ -220,27 +250,35 @@
     return SegmentStarted();
 }
 
-// Settles the running segment with the account that was active. The record goes out before
-// CleanUp(), which moves StartTime on to the next segment.
+// Settles the running segment with the account that was active, however the new one was chosen. The
+// record goes out before CleanUp(), which moves StartTime on to the next segment.
 void ChargeEngine::leaveAccount(int old)
 {
-    if (old < 0 || old >= kUserCount)
+    if (!isAccount(old))
         old = 0; // the account that stood in for the invalid one
-    if (ConnectionTest()) {
+    if (!ConnectionTest()) {
+        UpdateTray(1);
+        return;
+    }
+    if (st.AskingAtOnline) {
+        // The connection began while the question was open: what the ticks meanwhile charged to
+        // the old account is dropped. The segment stays open with its start, so the new account
+        // is charged for it from there.
+        dropUncommitted(accountAt(users, old));
+    } else {
         // Asked before CleanUp(), which can move the segment's start to this very moment;
         // SegmentStarted() would then be false and the counters would not be saved.
-        const bool logged = connectionRunning();
+        // At start-up LastCost still holds the previous connection's cost.
+        const bool logged = connectionRunning() && !st.AskingAtStart;
         if (logged)
-            postLogRecord(QStringLiteral("UserChanged"),
-                          users.at(static_cast<std::size_t>(old)).Name, st.StartTime, st.LastCost);
+            postLogRecord(QStringLiteral("UserChanged"), accountAt(users, old).Name, st.StartTime,
+                          st.LastCost);
         CleanUp(old);
         // The counters follow the record, as at a connection's end.
         if (logged)
             saveAfterConnection();
-        UpdateTray(0);
-    } else {
-        UpdateTray(1);
-    }
+    }
+    UpdateTray(0);
 }
 
 void ChargeEngine::updateOverviewCaptions()
@@ -257,7 +295,9 @@
 }
 
 // ActualUser changes first, since the tray text and the captions are built from activeAccount()
-// and must show the new account; leaveAccount() gets the old index to charge the segment to it.
+// and must show the new account; leaveAccount() gets the old index to settle the segment with it.
+// Compared with ActualUser itself, not with activeIndex(): for an ActualUser of -1 and a k of 0,
+// activeIndex() is 0 too, yet this counts as a change.
 void ChargeEngine::ChangeActiveUser(int k)
 {
     const int old = st.ActualUser;
@@ -272,14 +312,14 @@
 // or -1 when there is none, a value SelectorOk() ignores.
 int ChargeEngine::SelectorInitialChoice()
 {
-    if (st.ActualUser >= 0 && st.ActualUser < kUserCount)
+    if (isAccount(st.ActualUser))
         return st.ActualUser;
     m_front.bringToFront();
     tell(100, QStringLiteral("Es ist ein interner Fehler aufgetreten. Folgende Variable "
                              "verursachte den Fehler\nActualUser: ") +
                   QString::number(st.ActualUser) + messages::kContactAuthor);
     for (int a = 0; a < kUserCount; ++a) {
-        if (!users[static_cast<std::size_t>(a)].Name.isEmpty())
+        if (!accountAt(users, a).Name.isEmpty())
             return a;
     }
     return -1;
@@ -287,42 +327,9 @@
 
 void ChargeEngine::SelectorOk(int chosen)
 {
-    if (chosen < 0 || chosen >= kUserCount)
-        return; // nothing was checked: keep the account as it is
-    const int old = activeIndex();
-    // Compared with ActualUser itself, not with old: for an ActualUser of -1 and a choice of 0,
-    // old is 0 too, yet this counts as a change.
-    const bool changed = st.ActualUser != chosen;
-    st.ActualUser = chosen;
-    if (!changed)
-        return;
-    if (ConnectionTest()) {
-        if (st.AskingAtOnline) {
-            // The connection began while the question was open: what the
-            // ticks meanwhile charged to the old account is dropped.
-            UserAccount& account = users[static_cast<std::size_t>(old)];
-            // Only what lies above the bases goes; the segment stays open with its start, so the
-            // new account is charged for it from there.
-            account.ActualCost = account.ActualCostBase;
-            account.ActualTime = account.ActualTimeBase;
-            account.AllCost = account.AllCostBase;
-            account.AllTime = account.AllTimeBase;
-        } else {
-            // At start-up LastCost still holds the previous connection's cost.
-            const bool logged = connectionRunning() && !st.AskingAtStart;
-            if (logged)
-                postLogRecord(QStringLiteral("UserChanged"),
-                              users.at(static_cast<std::size_t>(old)).Name, st.StartTime,
-                              st.LastCost);
-            CleanUp(old);
-            if (logged)
-                saveAfterConnection();
-        }
-        UpdateTray(0);
-    } else {
-        UpdateTray(1);
-    }
-    updateOverviewCaptions();
+    // Any other value means that nothing was checked: keep the account as it is.
+    if (isAccount(chosen))
+        ChangeActiveUser(chosen);
 }
 
 void ChargeEngine::PActiveUserClick()
@@ -341,7 +348,7 @@
 void ChargeEngine::MarkActiveUser()
 {
     guarded(m_front, "MarkActiveUser", [&](int&) {
-        if (st.ActualUser >= 0 && st.ActualUser < kUserCount) {
+        if (isAccount(st.ActualUser)) {
             m_front.markActiveUser(st.ActualUser);
             return;
         }
